Alarm conversion depends on the field enumeration and the key list having the same order, and only a comment protects that. Reordering or extending one without the other compiles, and the conversion then reads the wrong field. The same long function also checks the notification and takes it apart, so the rule that all checks run before anything is taken rests on a comment too. A mismatch between fields and keys should fail the build, and checking should be separate from taking. Events, error texts and the order in which faults are reported must stay the same.

createAlarmBuilder reads its payload through NotificationFields, which addresses a field by number. The number comes from the AlarmField enumerators, and the key behind that number comes from a separate list, the initializer of the static fieldKeys. The two are written in different places, and nothing but the comment above the enum says that they must agree. That comment admits the consequence: reorder one without the other and the wrong field is read.

The compiler cannot help today. The enumerators are plain numbers of type std::size_t, and the KeySet constructor accepts any list of key pointers. An AlarmField with no matching key, a key with no matching enumerator or two swapped neighbours are all well-formed code. The mistake can only show up when a notification is converted, and then as a misleading error or as an event with wrong fields.

A concrete case shows how misleading it is. In fieldKeys, keys::text is at position 3 and keys::status at position 4, which matches Text and Status. Suppose someone swaps only those two enumerators, so that Status becomes 3. For a notification with status "ACTIVE" and text "Door open", fields.required(Status) now returns the value stored under "text". parseAlarmStatus receives "Door open" and throws "Unrecognized alarm status: Door open", although the notification is correct.

With the pairing I have in mind, the same swap does not compile. The table alarmFieldKeys has one row per field, with the enumerator and the key next to each other. The row for Text sits at position 3, but after the swap Text has the value 4, so the comparison of the row's field with its position fails. The static assertion then stops the build before any notification is read.

The assertion also has to cover the length. I add AlarmFieldCount as the last enumerator, and fieldsMatchPositions returns true only if the table has exactly that many rows. A field added to the enum without a key makes AlarmFieldCount 12 while the table still has 11 rows, so the build fails. A row that repeats an existing field fails as well, because its field does not equal its position.

I considered leaving fieldKeys as it is and asserting only that its size matches the enum. That catches a forgotten key but not a swap, and the swap is the more dangerous mistake. Sorting the rows by field when the key set is made would tolerate any row order, but it needs more code for no gain, because one fixed order is easy to keep once the compiler checks it.

KeySet takes an initializer_list of key pointers, so it cannot be given the table directly, and its header is not part of this change. makeAlarmKeySet bridges that by expanding an index sequence into the list. The keys arrive in the same order as today, so each field number still refers to the same key. The key set remains a function-local static, so it is still made once and shared by every call.

One mistake stays possible: a row that pairs a field with the wrong key, for instance Text with keys::type. The assertion compares positions and does not know which key is meant. The two names now stand side by side on one line, though, so such a row is visible when reading it, and a conversion test exposes it.

The second weakness is the shape of the function. The first half must only check, because building is supposed to be unable to fail afterwards, yet the same mutable fields object is in scope throughout. A take placed between two checks would compile, and a later failing check would then leave the notification partly emptied. Again only a comment stands against it.

Moving the checks into checkAlarm lets the type system support the rule. It receives a const NotificationFields&, on which required and key can be called, but takePresent and takeKeyFor cannot, since they are not const members. This does not make the values themselves read-only, because required returns a mutable reference. It does stop the checks from removing entries, which is the rule that matters here.

Building needs two results from the checks: the converted time and the reference to the id inside the source map. CheckedAlarm carries exactly those. The reference stays valid because it points into the source value, which remains in the payload until createAlarmBuilder calls takeKeyFor for Source. The id is still moved into that call's by-value parameter, so it has left the source map before the old source value is released. The time is still parsed once, and the same double goes into the event.

The order of the checks has to survive exactly, because it decides which fault is reported. For a notification with status "ACTIVE ", trailing space included, and a count that is not an integer, the status check comes first both today and afterwards, so the text is "Unrecognized alarm status: ACTIVE " in both cases. The source id is still looked up between status and severity, and "text" and "type" are still checked for being strings at the very end.

The typed reads currently repeat each key by its global name, such as keys::status beside Status. I take the key from fields.key with the same enumerator instead, so the key named in a failure comes from the same table as the value that was read. The constants are the same objects, so the messages keep their wording. The check on the source's own id keeps keys::id, because that value lies inside the source map and is not one of the numbered fields.

No caller has to adapt, since the signature of createAlarmBuilder and the parse and name functions keep their form. A test should pin down what the assertion cannot see: a complete alarm whose fields all hold different values, compared field by field with the event, which would reveal a row with the wrong key. A second test should combine faults, for example a bad status with a bad severity, and expect the status error. A third can check that a rejected notification still holds all its entries. The mismatch itself needs no runtime test, because such code does not build.

@@ -3,10 +3,14 @@
  * checks every field through NotificationFields: presence, a parsable time, status and severity
  * from their tables, an integer count, and string values. It then moves the entries into an
  * AlarmMessageBuilder, which writes them after the id and event type that the base receives.
- * Optional times and whatever the payload still holds are copied last. The two tables serve both
- * directions: parsing a text into an enum value, and naming a value.
+ * Optional times and whatever the payload still holds are copied last. The severity and status
+ * tables serve both directions: parsing a text into an enum value, and naming a value. The field
+ * table pairs each notification field with its key; a static assertion holds it to the enum.
  */
 #include "codec/alarm_message_builder.h"
+
+#include <iterator>
+#include <utility>
 
 #include "codec/codec_errors.h"
 #include "codec/enumeration_text.h"
@@ -72,8 +76,8 @@
 
 namespace {
 
-// Each enumerator is the position of its key in fieldKeys below; reorder one without the other and
-// the wrong field is read.
+// Each enumerator is the position of its row in alarmFieldKeys below, which a static assertion
+// verifies. AlarmFieldCount is no field and stays last.
 enum AlarmField : std::size_t {
     Source,
     Type,
@@ -86,45 +90,91 @@
     CreationTime,
     FirstOccurrenceTime,
     LastUpdated,
+    AlarmFieldCount,
 };
 
-} // namespace
+struct AlarmFieldKey {
+    AlarmField field;
+    const cv::StaticString* key;
+};
+
+// The only place that says which key a field is stored under.
+constexpr AlarmFieldKey alarmFieldKeys[] = {
+    {Source, &keys::source},
+    {Type, &keys::type},
+    {Time, &keys::time},
+    {Text, &keys::text},
+    {Status, &keys::status},
+    {Severity, &keys::severity},
+    {Count, &keys::count},
+    {Id, &keys::id},
+    {CreationTime, &keys::creationTime},
+    {FirstOccurrenceTime, &keys::firstOccurrenceTime},
+    {LastUpdated, &keys::lastUpdated},
+};
+
+constexpr bool fieldsMatchPositions()
+{
+    for (std::size_t position = 0; position < std::size(alarmFieldKeys); ++position) {
+        if (alarmFieldKeys[position].field != position)
+            return false;
+    }
+    return std::size(alarmFieldKeys) == AlarmFieldCount;
+}
+static_assert(fieldsMatchPositions(), "alarmFieldKeys has one row per AlarmField, in the enum's order");
+
+template <std::size_t... Position> cv::KeySet makeAlarmKeySet(std::index_sequence<Position...>)
+{
+    return cv::KeySet({alarmFieldKeys[Position].key...});
+}
+
+// What the checks work out and building needs.
+struct CheckedAlarm {
+    cv::data_t& sourceId; // still in place inside the source map
+    double time;
+};
 
 // Every check runs before anything is taken, in the order that decides which
 // error a notification with several faults reports ("text" and "type" are
 // checked for strings only once every key has been found); building then cannot fail.
-std::unique_ptr<OrbelMessageBuilder> createAlarmBuilder(cv::Message& notification)
+// The fields are const here, so no check can take an entry.
+CheckedAlarm checkAlarm(const NotificationFields& fields)
 {
-    // Static, so the key set is built once and shared by every call.
-    static const cv::KeySet fieldKeys({&keys::source, &keys::type, &keys::time, &keys::text, &keys::status,
-                                       &keys::severity, &keys::count, &keys::id, &keys::creationTime,
-                                       &keys::firstOccurrenceTime, &keys::lastUpdated});
-    NotificationFields fields(notification.getPayload(), fieldKeys);
     cv::data_t& source = fields.required(Source);
     fields.required(Type);
-    // The time is converted here, and this double is what the event stores at the takeKeyFor for
-    // Time.
+    // The time is converted here, once; createAlarmBuilder stores this double as the event's time.
     const double time = requiredTime(fields.required(Time));
     fields.required(Text);
     // The result is discarded: the call only rejects a status outside the table, before the source
     // map is looked into.
-    parseAlarmStatus(getStringFor(fields.required(Status), keys::status));
+    parseAlarmStatus(getStringFor(fields.required(Status), fields.key(Status)));
     // Runs between the status and severity checks, so any error it raises wins over a bad severity
     // or count.
     cv::data_t& sourceId = sourceIdOf(source);
-    parseAlarmSeverity(getStringFor(fields.required(Severity), keys::severity));
+    parseAlarmSeverity(getStringFor(fields.required(Severity), fields.key(Severity)));
     // Only checked; the entry taken later keeps the notification's own value.
-    getIntegerFor(fields.required(Count), keys::count);
-    requireString(keys::id, fields.required(Id));
+    getIntegerFor(fields.required(Count), fields.key(Count));
+    requireString(fields.key(Id), fields.required(Id));
     // The alarm names the source's own key when its id is not a string.
     requireString(keys::id, sourceId);
-    requireString(keys::text, fields.required(Text));
-    requireString(keys::type, fields.required(Type));
+    requireString(fields.key(Text), fields.required(Text));
+    requireString(fields.key(Type), fields.required(Type));
+    return {sourceId, time};
+}
+
+} // namespace
+
+std::unique_ptr<OrbelMessageBuilder> createAlarmBuilder(cv::Message& notification)
+{
+    // Static, so the key set is built once and shared by every call.
+    static const cv::KeySet fieldKeys = makeAlarmKeySet(std::make_index_sequence<AlarmFieldCount>{});
+    NotificationFields fields(notification.getPayload(), fieldKeys);
+    const CheckedAlarm checked = checkAlarm(fields);
 
     // The event's source holds just the id taken from inside the source map, under the
     // notification's own "source" key.
-    MapEntry sourceField = fields.takeKeyFor(Source, std::move(sourceId));
-    MapEntry timeField = fields.takeKeyFor(Time, cv::data_t(time));
+    MapEntry sourceField = fields.takeKeyFor(Source, std::move(checked.sourceId));
+    MapEntry timeField = fields.takeKeyFor(Time, cv::data_t(checked.time));
     // A text that parsed equals its value's name exactly, so the notification's own string is kept.
     auto builder = std::make_unique<AlarmMessageBuilder>(fields.takePresent(Id), fields.takePresent(Count),
                                                          fields.takePresent(Severity), std::move(sourceField),
